Plant.cpp handles its growing and dying sound loops as a pair in four places: when the plant is destroyed, when the pitch follows the length, when the loops fall silent after a step, and in stopSounds. Each place writes out the same walk over both pointers with its own check for a loop that has not loaded yet, and the pausing code appears twice word for word. Please have the walk and the pausing rule stated once each, so that a later change cannot reach one place and miss another. What the player hears must stay exactly the same.

The plant owns two looping sounds, mGrowSound and mDyingSound, and they are nearly always treated alike. Four pieces of code build a list of the two addresses, walk it, dereference twice and check for an empty pointer before acting. One calls stop, one calls setPitch, and two call pause when the sound is playing. Only that final call differs, yet it is the hardest part to see among the long SharedPtr type name and the (*sound)-> syntax.

The empty check is the part that matters. Both pointers stay empty until their load callback has run, so any code that touches them has to allow for that. At present the rule is written in two forms: a bare if (*sound) for stop and setPitch, and a test hidden inside the playing helper for the pauses. Someone who adds a fifth use has to notice the rule and pick one of the forms. The two pause loops are also identical, so a change to how the loops fall silent has to be made in both.

I put the walk into a small template in the anonymous namespace, forEachLoadedLoop, which takes the two pointers and an action and skips an empty pointer. On top of it sits pausePlayingLoops, which holds the rule that a loop is paused when its state is STATE_PLAYING. The playing helper then has no remaining purpose, because its empty check moves into the walk and its state comparison moves into the pause function. A LoopSound alias keeps the signatures readable.

A private member function would be the obvious alternative, since it could reach the two pointers without parameters. That would need a declaration in the class header, though, and this is purely an implementation detail, so free functions that receive the pointers fit better. I also considered only a single-sound helper that pauses if playing, called twice in each place. It would remove the duplicated pause loop but leave the stop and pitch walks as they are, each with its own empty check.

The action receives the shared pointer itself rather than a reference to the instance. The present playing helper already calls getState through a const SharedPtr reference, so I know that calling non-const methods this way works. The pointers are passed by const reference, which means no extra owner is created even briefly. That is worth keeping, because a looping SoundEffectInstance stops when its last owner lets go of it.

Two inputs show that the results match. Suppose mGrowSound is still empty and mDyingSound is playing when the plant is destroyed. Today the first pointer fails if (*sound) and the second gets stop; with the shared walk the first is skipped by if (*loop) and the second gets stop. For the pitch, a length of 10 with a maximum of 20 gives 0.5 * 1.75 + 0.25 = 1.125, and both versions pass 1.125 to each loaded loop, the growing one first.

The pause has one edge case that must survive. SoundEffectInstance::pause marks the instance as paused, so calling it on a loop that is stopped could change what getState reports later. The state comparison therefore stays in front of the call, and a loop that is already paused or stopped is left alone, as it is now. In stopSounds the early return for mMute also stays ahead of everything, so a muted plant still does nothing there. The wait for TRACK_SOUND_TAIL likewise still comes before the pause in _stepLoopSounds.

A test should pin down these behaviours rather than the helpers. With one loop loaded and the other empty, destroying the plant, updating the pitch and calling stopSounds should act on the loaded loop and not crash on the empty one. With one loop playing and the other stopped, stopSounds should leave the first in STATE_PAUSED and the second in STATE_STOPPED. With mMute set, a playing loop should still be playing after stopSounds returns.

@@ -79,11 +79,27 @@
             return static_cast<float>(std::rand() % 10001);
         }
 
-        // False for an empty pointer, which is what both loops hold until their load callback has
-        // run.
-        bool playing(const Kelvane::SharedPtr<Kelvane::SoundEffectInstance>& sound)
-        {
-            return sound && sound->getState() == Kelvane::SoundEffectInstance::STATE_PLAYING;
+        using LoopSound = Kelvane::SharedPtr<Kelvane::SoundEffectInstance>;
+
+        // Calls the action for the growing loop, then for the dying loop. An empty pointer, which is
+        // what both hold until their load callback has run, is skipped.
+        template <typename Action>
+        void forEachLoadedLoop(const LoopSound& growing, const LoopSound& dying, Action action)
+        {
+            for (const LoopSound* loop : {&growing, &dying})
+            {
+                if (*loop)
+                    action(*loop);
+            }
+        }
+
+        // Leaves a stopped loop alone, since pausing it would mark it as paused.
+        void pausePlayingLoops(const LoopSound& growing, const LoopSound& dying)
+        {
+            forEachLoadedLoop(growing, dying, [](const LoopSound& loop) {
+                if (loop->getState() == Kelvane::SoundEffectInstance::STATE_PLAYING)
+                    loop->pause();
+            });
         }
     }
 
@@ -396,11 +412,7 @@
             tip->setVisible(false);
         if (mStemRibbon)
             mStemRibbon->setVisible(false);
-        for (Kelvane::SharedPtr<Kelvane::SoundEffectInstance>* sound : {&mGrowSound, &mDyingSound})
-        {
-            if (*sound)
-                (*sound)->stop();
-        }
+        forEachLoadedLoop(mGrowSound, mDyingSound, [](const LoopSound& loop) { loop->stop(); });
     }
 
     // ---------------------------------------------------------------------------------------------------------
@@ -525,11 +537,7 @@
         // Runs from just above 0.25 to 2.0 and follows the counted length, which is ahead of the
         // visible stem while steps wait. At 10 of 20 segments it is 0.5 * 1.75 + 0.25 = 1.125.
         const float pitch = static_cast<float>(mLength) / static_cast<float>(mMaxLength) * 1.75f + 0.25f;
-        for (Kelvane::SharedPtr<Kelvane::SoundEffectInstance>* sound : {&mGrowSound, &mDyingSound})
-        {
-            if (*sound)
-                (*sound)->setPitch(pitch);
-        }
+        forEachLoadedLoop(mGrowSound, mDyingSound, [pitch](const LoopSound& loop) { loop->setPitch(pitch); });
         if (mTimeline.getActionUnitsForTrack(TRACK_STEPS) > 0)
         {
             Kelvane::SharedPtr<Kelvane::SoundEffectInstance>& loop = mIsDead ? mDyingSound : mGrowSound;
@@ -550,11 +558,7 @@
         if (mTimeline.getActionUnitsForTrack(TRACK_SOUND_TAIL) > 0)
             return;
         // Paused rather than stopped, so the next step resumes the loop where it left off.
-        for (Kelvane::SharedPtr<Kelvane::SoundEffectInstance>* sound : {&mGrowSound, &mDyingSound})
-        {
-            if (playing(*sound))
-                (*sound)->pause();
-        }
+        pausePlayingLoops(mGrowSound, mDyingSound);
     }
 
     // Pauses the loops without touching the step track; a step that is still running resumes its
@@ -563,11 +567,7 @@
     {
         if (mMute)
             return;
-        for (Kelvane::SharedPtr<Kelvane::SoundEffectInstance>* sound : {&mGrowSound, &mDyingSound})
-        {
-            if (playing(*sound))
-                (*sound)->pause();
-        }
+        pausePlayingLoops(mGrowSound, mDyingSound);
     }
 
     // ---------------------------------------------------------------------------------------------------------
